The platform's own enumerations HideFlags, LoadSceneMode, TextureFormat and SpriteMeshType are missing from the "Platform" unit's types, so reflection cannot list them or turn their values into names. Please make these four available as Engine enumerations with their named values, e.g. "Engine.TextureFormat", deriving from System.ValueType. Tools that display or parse these settings need that. The existing types must keep their order in the unit.

RegisterPlatformTypes covers engine classes such as Sprite and RawImage, but it does not register the enumerations that belong to them. TypeRegistry::Of still returns a descriptor for an unregistered type, but it builds that descriptor from the C++ name. TextureFormat therefore reports "Platform.TextureFormat", although the textures themselves are in "Engine". That descriptor has no value names, and the unit does not list it.

TypeBuilder already has what is needed. Registering an enumeration sets the Enum, Sealed and ValueType flags, and EnumValues stores pairs of int64_t and String. I register the four enumerations here because this file is the only one that opens the "Platform" unit. A registration in another file would depend on static initialisation order, which is unspecified across files. Each one gets valueType as its base, as the boxed primitives do, so its hierarchy leads to System.ValueType. The comment on ValueTypeRoot mentions only primitives, so it has to include enumerations too.

EnumValues takes plain integers, so I could write 1, 2, 4 and so on directly, but those numbers would go wrong silently if an enumerator changed. A small helper, Named, takes the enumerator itself and casts it to int64_t, so the number always comes from the enumeration. The static_assert rejects anything that is not an enumeration. The name is still typed by hand, so a misspelt name has to be caught by a test. HideFlags has an unsigned 32-bit underlying type, and int64_t holds all of its values without loss.

Take TextureFormat::RGB565, whose value is 4. At present EnumName(4) on its descriptor gives null, and FindByFullName("Engine.TextureFormat") probably finds nothing, since that would take a registration elsewhere. With the new registration the lookup finds the descriptor, and EnumName(4) gives "RGB565". For HideFlags, EnumName(61) gives "HideAndDontSave" instead of null. HideFlags also has combinations without a name, such as 3 for HideInHierarchy with HideInInspector. EnumName is documented to return null for such a value, and I leave that as it is. TextureFormat has no enumerator for 0, so 0 stays unnamed as well.

Callers will notice two things. The full names of these four types change from the "Platform." prefix to "Engine.", and the unit lists four more types. I put the new registrations after RawImage, so every type already listed keeps its index. Any code that compares the old generated names, or that expects an exact number of types in the unit, still has to be checked. A test should look up each enumeration by its full name, check IsEnum and the base type, and compare EnumValues with the enumerators in order. It should also pin down that HideFlags value 3 has no name and that RawImage still comes directly before the first enumeration.

@@ -5,6 +5,8 @@
 // this file is the only one that opens the "Platform" unit: every type of the
 // platform library is registered from RegisterPlatformTypes, in the order listed.
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/core/Reflection.h"
@@ -17,8 +19,17 @@
 
 namespace Platform {
 
-// Stands for the root of the boxed primitives, which have no C++ base class.
+// Stands for the root of the boxed primitives and enumerations, which have no C++ base class.
 struct ValueTypeRoot {};
+
+namespace {
+// One entry of an enumeration's value list; the number comes from the enumerator itself.
+template <class E>
+std::pair<int64_t, String> Named(E value, const char* name) {
+    static_assert(std::is_enum_v<E>);
+    return {static_cast<int64_t>(value), String(name)};
+}
+}  // namespace
 
 void RegisterPlatformTypes(CodeUnit& unit);
 
@@ -60,6 +71,27 @@
     TypeRegistry::Register<MeshFilter>(unit, "Engine", "MeshFilter").Base<Component>().Flags(TypeFlags::Sealed);
     TypeRegistry::Register<Camera>(unit, "Engine", "Camera").Base<Behaviour>().Flags(TypeFlags::Sealed);
     TypeRegistry::Register<RawImage>(unit, "Engine.UI", "RawImage").Base<Behaviour>().Flags(TypeFlags::Sealed);
+    // Enumerations of the engine, with the names of their values. Listed last so the
+    // order above stays the same.
+    TypeRegistry::Register<HideFlags>(unit, "Engine", "HideFlags")
+        .BaseType(valueType)
+        .EnumValues({Named(HideFlags::None, "None"), Named(HideFlags::HideInHierarchy, "HideInHierarchy"),
+                     Named(HideFlags::HideInInspector, "HideInInspector"),
+                     Named(HideFlags::DontSaveInEditor, "DontSaveInEditor"),
+                     Named(HideFlags::NotEditable, "NotEditable"), Named(HideFlags::DontSaveInBuild, "DontSaveInBuild"),
+                     Named(HideFlags::DontUnloadUnusedAsset, "DontUnloadUnusedAsset"),
+                     Named(HideFlags::DontSave, "DontSave"), Named(HideFlags::HideAndDontSave, "HideAndDontSave")});
+    TypeRegistry::Register<LoadSceneMode>(unit, "Engine", "LoadSceneMode")
+        .BaseType(valueType)
+        .EnumValues({Named(LoadSceneMode::Single, "Single"), Named(LoadSceneMode::Additive, "Additive")});
+    TypeRegistry::Register<TextureFormat>(unit, "Engine", "TextureFormat")
+        .BaseType(valueType)
+        .EnumValues({Named(TextureFormat::RGB24, "RGB24"), Named(TextureFormat::RGBA32, "RGBA32"),
+                     Named(TextureFormat::ARGB32, "ARGB32"), Named(TextureFormat::RGB565, "RGB565"),
+                     Named(TextureFormat::RGBAFloat, "RGBAFloat"), Named(TextureFormat::ETC2_RGBA8, "ETC2_RGBA8")});
+    TypeRegistry::Register<SpriteMeshType>(unit, "Engine", "SpriteMeshType")
+        .BaseType(valueType)
+        .EnumValues({Named(SpriteMeshType::FullRect, "FullRect"), Named(SpriteMeshType::Tight, "Tight")});
 }
 
 namespace {
